Several window input tests are harder to read than they need to be. The Enter table and the default-button table each describe one expectation with two flags that exclude each other, so a row can contradict itself. The choice of widget that receives a key is written out again in several tests, and the access key test repeats the same press-and-check step for each spin edit. Please state each of these once, keeping every key, case and check. The Enter rows where nothing should happen should also confirm whether a run is on, not just the line count.

The weak spot in the Enter table is its last two columns. A row says alreadyRunning, startsRun and stopsRun, and the last two are never both true in a sensible row. The type allows it all the same, and the check would take the startsRun branch first and ignore stopsRun without a word. A reader also has to combine three booleans to learn the one thing a row is about, which is whether a run is on after Enter.

The branches that follow have a second weakness. When startsRun is set the test expects running(), and when stopsRun is set it expects the opposite. When neither is set, it only compares form->memoCount() with linesBefore. So the rows "memo" and "Button1 disabled" say nothing directly about the run. They rely on the list length to show that Enter was ignored, which is indirect evidence.

I replace startsRun and stopsRun with a single runningAfter. Together with alreadyRunning, a row now reads as a state before the key and a state after it, and no combination of the two contradicts itself. False then true is a start, true then false is a stop, and equal values mean that Enter changes nothing. The meaning of the old pair follows from comparing the two columns, so no information is lost.

The row "focused Button2 takes it" carries true, false, true today, takes the second branch and expects running() to be false. With the new columns it carries true, false and expects the same thing. The row "memo" carries false, false, false today and checks only the line count. With false, false it checks that running() is false, and because both columns agree it still checks the line count too.

"Button1 disabled" is the row where the translation needs care. Today it is true, false, false, and copying the startsRun column into runningAfter would make it true, false, which claims that Enter stops the run. The correct new row is true, true: the run is on before the key and must still be on afterwards. I expect this check to hold, since the existing one already requires that the key adds no line to the list. The extra check sits after settle(), in the same place as the old ones.

I considered an enumeration with a start, a stop and a no-effect value. It would also rule out the contradictory row, but it needs a switch or the same chain of branches, and the no-effect case would still need alreadyRunning to know which state to expect. Comparing two states needs one unconditional check and one condition, so it is the smaller solution, and it gives the stronger check without extra code.

The default-button table has the same shape of problem. button1Default and button2Default are opposites in all five rows, because the test is about which of the two buttons carries the default frame. One column that holds the button itself says this directly. The row for Button2 goes from false, true to form->Button2, and the other four rows go from true, false to form->Button1.

Both checks on isDefault() have to stay. Checking only that the named button is the default would let a window pass in which both buttons claim the frame. So I keep one expectation for Button1 and one for Button2, each compared with whether the row names that button. For the row "Button2", the expected values come out as false for Button1 and true for Button2, exactly as they are written today.

The other repetition is the choice of the widget that gets a key. hitStrayKeys reads QApplication::focusWidget() and falls back to the window when it is null, and the Return after a stop writes the same fallback again. The Tab loop and the access key test pass the focus widget straight to QTest::keyClick, without the fallback. A small function, keyTarget, gives this rule one place and one comment, and these tests can then share it.

I make that function return the widget rather than press the key, because of the Return after the stop. The comment there says that the focus is read right after the stop, and settle() runs between that reading and the key. If the helper pressed the key itself, the focus would be read after settle(), which processes events and could in principle move it. By returning the target, the helper lets the test take it before settle() and use it afterwards, so the order stays as it is now.

In hitStrayKeys, keyTarget must be called for each key and not once before the loop, since one of the stray keys may itself move the focus and the next one should follow it, as it does today. In the Tab loop the fallback makes no difference while some widget has the focus. If none had it, the Tab would go to the window, and the loop would still only succeed once focusWidget() equals row.focused.

The access key test presses Alt+I, Alt+T and Alt+Q and compares the focus with a spin edit after each one. These three steps differ only in the key and the control reached, so they fit a table like the ones around them, with SCOPED_TRACE naming the key that fails. The order matters, because each key is pressed where the previous one left the focus, and a short comment says so.

The remaining keys in that test, Alt+E, Alt+U and Alt+L, do not join the table. They act on a check box or a run and need waitFor with a different condition each, so a table would have to carry predicates and would be harder to read than the plain steps. They only share the lambda that adds Qt::AltModifier. The first key was sent to Edit2 by name and Alt+E to CSpinEdit2 by name. Those are the widgets that hold the focus at these points when the checks before them pass, so the keys still arrive at the same controls.

What the tests pin down is otherwise the same: seven Enter rows, five default-button rows, the same stray keys and the same six access keys in the same order. The one difference is the stricter check of running() on the two rows where Enter has no effect. Only test code is involved, and the new function sits beside hitStrayKeys, so the window and its fixture need no change.

@@ -130,17 +130,16 @@
         const char* name;
         QWidget* focused;
         bool alreadyRunning;
-        bool startsRun;
-        bool stopsRun;
-    };
-    const Row rows[] = {
-        {"host field", form->Edit1, false, true, false},
-        {"spin edit", form->CSpinEdit1, false, true, false},
-        {"check box", form->CheckBox1, false, true, false},
-        {"log file field", form->Edit2, false, true, false},
-        {"focused Button2 takes it", form->Button2, true, false, true},
-        {"memo", form->Memo1, false, false, false},
-        {"Button1 disabled", form->Edit2, true, false, false},
+        bool runningAfter;
+    };
+    const Row rows[] = {
+        {"host field", form->Edit1, false, true},
+        {"spin edit", form->CSpinEdit1, false, true},
+        {"check box", form->CheckBox1, false, true},
+        {"log file field", form->Edit2, false, true},
+        {"focused Button2 takes it", form->Button2, true, false},
+        {"memo", form->Memo1, false, false},
+        {"Button1 disabled", form->Edit2, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,15 +156,21 @@
         // Waits for any request that Enter started to reach its outcome before the run is checked
         // or stopped.
         settle();
-        if (row.startsRun)
-            EXPECT_TRUE(running());
-        else if (row.stopsRun)
-            EXPECT_FALSE(running());
-        else
+        EXPECT_EQ(running(), row.runningAfter);
+        // An Enter that neither starts nor stops the run writes nothing to the list either.
+        if (row.alreadyRunning == row.runningAfter)
             EXPECT_EQ(form->memoCount(), linesBefore);
         form->Button2->click();
         settle();
     }
+}
+
+// Where a key pressed now goes: to the focused widget, as from the keyboard, and to the window
+// only when nothing has the focus.
+QWidget* keyTarget(QWidget* window)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
 }
 
 // Keys a user may hit by mistake while a run goes on.
@@ -173,10 +178,7 @@
 {
     for (const Qt::Key key : {Qt::Key_7, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Up,
                               Qt::Key_Down, Qt::Key_Return, Qt::Key_A}) {
-        QWidget* focused = QApplication::focusWidget();
-        // Sends to the focused widget as the keyboard would, and to the window only when nothing
-        // has the focus.
-        QTest::keyClick(focused ? focused : window, key);
+        QTest::keyClick(keyTarget(window), key);
     }
 }
 
@@ -234,9 +236,9 @@
         form->Button2->click();
         // The focus is read right after the stop, wherever the run left it, and Return there must
         // start a new run.
-        QWidget* focused = QApplication::focusWidget();
-        settle();
-        QTest::keyClick(focused ? focused : form.get(), Qt::Key_Return);
+        QWidget* target = keyTarget(form.get());
+        settle();
+        QTest::keyClick(target, Qt::Key_Return);
         EXPECT_TRUE(running());
         settle();
         form->Button2->click();
@@ -251,15 +253,14 @@
     struct Row {
         const char* name;
         QWidget* focused;
-        bool button1Default;
-        bool button2Default;
-    };
-    const Row rows[] = {
-        {"host field", form->Edit1, true, false},
-        {"Button1 itself", form->Button1, true, false},
-        {"Button2", form->Button2, false, true},
-        {"list after both buttons", form->Memo1, true, false},
-        {"back to the interval", form->CSpinEdit1, true, false},
+        QPushButton* defaultButton;
+    };
+    const Row rows[] = {
+        {"host field", form->Edit1, form->Button1},
+        {"Button1 itself", form->Button1, form->Button1},
+        {"Button2", form->Button2, form->Button2},
+        {"list after both buttons", form->Memo1, form->Button1},
+        {"back to the interval", form->CSpinEdit1, form->Button1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,36 +269,49 @@
             // Moves on from the previous row's focus, so the rows follow tab order: host field,
             // Button1, Button2, list, then round to the interval.
             if (QApplication::focusWidget() != row.focused)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(keyTarget(form.get()), Qt::Key_Tab);
             return QApplication::focusWidget() == row.focused;
         }));
-        EXPECT_EQ(form->Button1->isDefault(), row.button1Default);
-        EXPECT_EQ(form->Button2->isDefault(), row.button2Default);
+        EXPECT_EQ(form->Button1->isDefault(), row.defaultButton == form->Button1);
+        EXPECT_EQ(form->Button2->isDefault(), row.defaultButton == form->Button2);
     }
 }
 
 TEST_F(WindowTest, AccessKeysReachTheirControls)
 {
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        QWidget* reached;
+    };
+    const Row rows[] = {
+        {"Alt+I", Qt::Key_I, form->CSpinEdit1},
+        {"Alt+T", Qt::Key_T, form->CSpinEditSize},
+        {"Alt+Q", Qt::Key_Q, form->CSpinEdit2},
+    };
+    const auto pressAccessKey = [&](Qt::Key key) {
+        QTest::keyClick(keyTarget(form.get()), key, Qt::AltModifier);
+    };
+
     focus(form->Edit2);
-    // Alt+I, Alt+T and Alt+Q each move the focus to their spin edit.
-    QTest::keyClick(form->Edit2, Qt::Key_I, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->CSpinEdit1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->CSpinEditSize);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), form->CSpinEdit2);
+    // Each key moves the focus to its spin edit, and the next one is pressed there.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pressAccessKey(row.key);
+        EXPECT_EQ(QApplication::focusWidget(), row.reached);
+    }
 
     // Buttons click after their press animation.
-    QTest::keyClick(form->CSpinEdit2, Qt::Key_E, Qt::AltModifier);
+    pressAccessKey(Qt::Key_E);
     EXPECT_TRUE(waitFor([&] { return form->CheckBox1->isChecked(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
+    pressAccessKey(Qt::Key_U);
     // CheckBox2 starts checked, so its access key unchecks it.
     EXPECT_TRUE(waitFor([&] { return !form->CheckBox2->isChecked(); }));
 
     form->Edit1->setText(QStringLiteral("127.0.0.1"));
     // The host is set first so that Alt+L, the start button's access key, has something to run
     // against.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
+    pressAccessKey(Qt::Key_L);
     EXPECT_TRUE(waitFor([&] { return running(); }));
 }
 
